When the assistant fails to answer, the chat shows an error text and nothing more. The input has already been cleared and the suggestions are hidden, so the user has to bring the question back by hand, which is tedious after a long one. A failed question should offer two ways on directly under its error text: send it again unchanged, or take it back into the input to reword it. Neither may lose a draft typed since. Do not offer resending for a question the service refuses without asking. The offer should disappear once the chat goes on.

When a question is sent, `send()` first adds it as a bubble through `addItem()`, then clears the input, sets the busy state and scrolls down. The clearing happens before anyone knows whether an answer will come. If the request fails, the error text becomes the next bubble, and by then the input is empty.

The suggestion chips do not help either, because `addItem()` hides `m_intro` with the first item. A user who pressed a chip and got a connection failure has neither the chip nor the text in the input. The question is still readable in its bubble, but the sheet offers no action on it.

Take a first question typed as "How do I add a pupil?" while the connection is down. Under the present lines the chat ends with that question and an error bubble, the input is blank and the introduction is gone. With the new lines the same two bubbles are followed by a row with "Try again" and "Edit question". The first sends the same text once more, and the second puts it into the input with the keyboard focus there.

One alternative is to clear the input only after a successful answer. That would change what the user sees during every wait, and it would do nothing for a question that came from a chip, since that text never stood in the input. Refilling the input automatically after a failure is closer, but it forces a rewording step on someone who only wants to repeat the request. Two explicit buttons serve both intentions and leave the successful path as it is.

The buttons belong in `addItem()`, because that is where an item becomes a row and where `item.isError` is known. `ChatItem` does not carry the question an error belongs to, but it does not need to. `send()` adds the question before it waits, and the busy flag prevents a second question in between, so the item before an error is its question. Reading `m_items.at(m_items.size() - 2)` is therefore enough, and the class declaration stays untouched.

Sending again goes through `send(question)`, just as a chip does. The repeated question then appears as a new bubble at the end of the chat, followed by its reply. I prefer this to replacing the failed pair in place: the chat stays in the order in which things happened, and there is no second path with its own busy handling. `sendOnPress` ties the button to the work, so a quick second press starts nothing more.

The draft needs care. After a failure the user may start typing something else and then decide to repeat the failed question. `send()` clears the input whatever the source of the question, so a plain call would discard that new text. I do not want to alter this for chips, whose behaviour the existing comment describes as deliberate. Instead a small helper, `keepDraft()`, reads the input, starts the work and then writes the text back with the cursor at its end.

That helper relies on the coroutine running at once up to its first wait. `QCoro::Task` starts eagerly, so `m_input->clear()` has already run when `work()` returns. The helper itself is an ordinary function that hands the task on, so it has no coroutine frame of its own and does not touch the input after the wait. If the sheet is closed meanwhile, it therefore adds no new risk.

For editing, I use `insertPlainText()` rather than `setPlainText()`. In an empty input both give exactly the question. With a draft present, the insertion behaves like a paste at the cursor and the draft stays. If the draft is "and the fees" with the cursor at its start, the failed question lands before those words. The row then hides, since the question is now in the input and a second press would only insert it twice.

Not every failure is worth repeating. The service refuses a question longer than 3000 characters without asking, and the same text would be refused again. `VelmoraAssistantService::checkedQuestion` makes that check, and I take its documented refusal to be an exception, in line with how `ask` reports failures. A question of 3001 characters therefore gets only "Edit question", which is what its author needs, whereas one of 3000 characters that failed on the connection gets both buttons.

An old offer must not linger when the chat goes on. `addItem()` therefore hides any earlier row before it shows the new item, and since a question is itself an item, no row remains visible during the wait. I hide the rows rather than delete them because the pressed button's work is still running at that moment, and `sendOnPress` probably returns to the button when it ends. A few hidden widgets cost little in a conversation that lives only as long as the sheet.

The rows are found by object name below the chat list, because a pointer to the current row would need a new member in the header. The name is a constant next to the other constants of the file, so the place that sets it and the place that looks for it cannot drift apart. `FlowLayout` arranges the buttons, so they wrap on a narrow sheet.

Two comments have to follow the behaviour. The one above `m_input->clear()` says the draft is cleared even for a chip; it remains true of `send()`, but it should point to the one caller that restores the text. The opening description of the file should also mention the buttons, as they are a further way into `send()`.

A test should make a request fail and check that both buttons appear, then press "Try again" with a draft in the input and expect the question twice in the chat, the draft intact and the first row hidden. Pressing "Edit question" should leave the question in an empty input and hide the row. An over-long question should offer editing without resending, and an ordinary answer should bring no such buttons at all.

@@ -1,9 +1,10 @@
 /*
  * Runs a question-and-answer chat with the assistant service inside a sheet. Typed text, the send
  * button and the suggestion chips all lead to send(), which adds the question as a bubble, locks
- * the input, waits for the answer and adds it or an error text as the next bubble. The first
- * bubble replaces the introduction with the chat list. The sheet adapts its input height to the
- * text and its own maximum height to the window around it.
+ * the input, waits for the answer and adds it or an error text as the next bubble. Under an error
+ * text stand buttons that send the failed question again or take it back into the input; they go
+ * when the chat goes on. The first bubble replaces the introduction with the chat list. The sheet
+ * adapts its input height to the text and its own maximum height to the window around it.
  */
 #include "app/widgets/velmora_assistant_sheet.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +41,8 @@
 constexpr int kBubbleWidth = 620;
 constexpr int kScrollMs = 220;
 constexpr double kHeightShare = 0.84;
+// The object name of the row of buttons under an error text, by which earlier rows are found.
+constexpr char kFailedActions[] = "failedActions";
 
 QWidget* header(QWidget* sheet) {
     auto* row = new QWidget;
@@ -90,6 +94,59 @@
     return label;
 }
 
+// Whether the service takes the question as it stands. One that it refuses without asking, such as
+// a question that is too long, would only be refused again.
+bool canBeSentAgain(const QString& question) {
+    try {
+        VelmoraAssistantService::checkedQuestion(question);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Starts work that clears the input and puts the draft back. The task runs at once up to its first
+// wait, so the input has been cleared by the time work() returns.
+QCoro::Task<void> keepDraft(QPlainTextEdit* input, const PressWork& work) {
+    const QString draft = input->toPlainText();
+    QCoro::Task<void> running = work();
+    input->setPlainText(draft);
+    input->moveCursor(QTextCursor::End);
+    return running;
+}
+
+// The ways on from a failed question: sending it again, unless the service would refuse it
+// unasked, and taking it back into the input.
+QWidget* failedActions(const QString& question, QPlainTextEdit* input, const PressWork& sendAgain) {
+    auto* row = new QWidget;
+    row->setObjectName(QString::fromLatin1(kFailedActions));
+    auto* flow = new FlowLayout(row, 8);
+    if (canBeSentAgain(question)) {
+        QPushButton* again =
+            theme::button(QStringLiteral("Try again"), theme::ButtonStyle::Outlined);
+        sendOnPress(again, [input, sendAgain] { return keepDraft(input, sendAgain); });
+        flow->addWidget(again);
+    }
+    QPushButton* edit = theme::button(QStringLiteral("Edit question"), theme::ButtonStyle::Text);
+    // Inserted at the cursor like a paste, so a draft typed since the failure stays. The row goes
+    // because a second press would insert the question twice.
+    QObject::connect(edit, &QPushButton::clicked, input, [row, input, question] {
+        input->insertPlainText(question);
+        input->setFocus();
+        row->hide();
+    });
+    flow->addWidget(edit);
+    return row;
+}
+
+// Hides the rows of earlier failures. They are not deleted, because the work of a pressed button
+// may still be running.
+void hideFailedActions(const QWidget* list) {
+    const auto rows = list->findChildren<QWidget*>(QString::fromLatin1(kFailedActions));
+    for (QWidget* row : rows)
+        row->hide();
+}
+
 } // namespace
 
 VelmoraAssistantSheet::VelmoraAssistantSheet(QString role, QString route, QString schoolName,
@@ -202,7 +259,8 @@
         co_return;
     addItem({text, true, false});
     // Clears the draft even when the question came from a chip; the change of text also brings the
-    // input back to one line through fitInput().
+    // input back to one line through fitInput(). When a failed question is sent again,
+    // keepDraft() puts the draft back afterwards.
     m_input->clear();
     setBusy(true);
     scrollToBottom();
@@ -229,9 +287,11 @@
 
 // Records the item and shows it as a row, with the stretch before a user's bubble to push it right
 // and after a reply to keep it left. The maximum height is worked out again because the window may
-// have been resized since the last item.
+// have been resized since the last item. An error gets buttons for its question below it, and those
+// of an earlier error go, as the chat has moved on.
 void VelmoraAssistantSheet::addItem(const ChatItem& item) {
     m_items.append(item);
+    hideFailedActions(m_chat->widget());
     m_intro->hide();
     m_chat->show();
     auto* row = new QHBoxLayout;
@@ -242,6 +302,13 @@
     if (!item.fromUser)
         row->addStretch(1);
     m_bubbles->addLayout(row);
+    if (item.isError) {
+        // send() adds the question before it waits and takes no other meanwhile, so the item
+        // before an error is the question that failed.
+        const QString question = m_items.at(m_items.size() - 2).text;
+        m_bubbles->addWidget(
+            failedActions(question, m_input, [this, question] { return send(question); }));
+    }
     fitHeight();
 }
 
